When the cursor is not at the end of a text box, or some text is selected, a text that the program's KeyPress handler writes is lost. The widget puts back its own old text, with the key applied, and stores that in the Scene. A handler that clears the box on Return therefore works with the cursor at the end and fails with it in the middle.

A text written by the handler should stand and be shown, as it is at the end. Where the handler leaves the text alone, typing and deleting inside the text should work as today.

The Scene knows only one way to apply a key: it adds a character at the end or takes the last one away. `keyPressEvent` therefore handles two situations. With the cursor at the end and no selection, `UserTypes` does everything and the widget shows the result. Elsewhere `UserTypes` is called mainly for the sake of its KeyPress event. `typing_` keeps the Scene's text off the widget meanwhile, then `QLineEdit` applies the key at the cursor and `UserEdits` writes the widget's text into the Scene.

The second path assumes that `UserTypes` changes the text only through the key. KeyPress comes before the effect of the key, however, and its handler is free to write `Text`. While `typing_` is true the widget does not take that text over, and the closing `UserEdits` overwrites it with what the widget still holds. Take "abc" with the cursor after "a", and a handler that empties the box on Return. The Scene's text becomes empty, the widget still says "abc", and "abc" goes back into the Scene. With the cursor at the end the same key leaves the box empty.

Return and Escape are the simple half. `UserTypes` leaves the text as it is for codes below 32 other than 8, so the cursor position has no bearing on them and the widget has nothing to work out. I let them take the same path as a key at the end: `typing_` stays false, `Run` shows whatever the handler wrote, and no `UserEdits` follows. In the example the box is now empty. If the handler writes nothing, the widget's text already equals the Scene's, so `ShowLooks` doesn't call `setText`, and cursor and selection stay. Return inside the text also no longer reaches `QLineEdit`, so it stays accepted and raises no `returnPressed`, which is already so at the end.

For printable characters and Backspace the Scene's text changes even without a handler, so a changed text alone proves nothing. I remember the text before the key and compare the later one with what the key alone makes of it: the old text with the character appended, or without its last character. Any other result comes from a handler. Then I call `ShowLooks` once `typing_` is false again, and skip both `QLineEdit` and `UserEdits`.

With "abc", the cursor after "a" and the key "x", a passive handler leaves "abcx" in the Scene. That is the expected text, so `QLineEdit` makes "axbc" and `UserEdits` stores it, as today. If the handler empties the box first, the Scene holds "x". Today that is replaced by "axbc"; now "x" stays and is shown, exactly as it would be with the cursor at the end.

An unchanged text has to count as untouched too. Input waits while a handler runs, so `UserTypes` can return before anything has happened, and the `UserEdits` that follows then waits behind it and sets the text right. One coincidence remains: if a handler shortens "abc" to "ab" and the key is "c", the result equals the old text and is taken for untouched. I accept that, because treating an unchanged text as a handler's would break the waiting case.

The object's `changes()` counter looks like a simpler signal, but it counts every property, so a handler that touches something else on the box would look like one that wrote the text. Comparing texts asks the right question. I compare UCS-4 codes, because removing one `QChar` would split a character outside the basic plane. This relies on the Scene also taking away a whole code point for code 8, which its description of "the last character" suggests but which still has to be checked.

Tests should pin down Return, a letter and Backspace, each in the middle of the text, with a handler that writes `Text` and with one that doesn't. Backspace at position 0 belongs there as well: the Scene drops its last character, the widget deletes nothing, and `UserEdits` must restore the text. So does a letter typed over a selection. A handler that hides the box still ends the work early, through the same `IsShown` check.

@@ -1,5 +1,6 @@
 #include "desktop/text_widget.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 
 #include <optional>
@@ -13,19 +14,40 @@
 namespace quintara::desktop {
 namespace {
 
+// Character codes that the Scene or the widget treats in a way of their own.
+constexpr int backspaceCode = 8, firstPrintable = 32, deleteCode = 127;
+
 // The character code that a key press stands for; nothing for keys that move or command.
 std::optional<int> CharacterOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return backspaceCode;
     case Qt::Key_Escape: return 27;
     default: break;
   }
   const auto codes = event.text().toUcs4();
-  constexpr uint firstPrintable = 32, deleteCode = 127;
   if (codes.size() != 1 || codes.front() < firstPrintable || codes.front() == deleteCode) return std::nullopt;
   return static_cast<int>(codes.front());
+}
+
+// Whether a key has an effect on the text. Return and Escape only raise the event.
+constexpr bool ChangesText(int character) {
+  return character == backspaceCode || character >= firstPrintable;
+}
+
+// Whether the Scene's text after a key is what the key alone makes of the one before, at its end. Otherwise a
+// handler has written it. A text that is still the same counts as untouched: the key may be waiting for a
+// handler that runs.
+bool IsKeyAlone(const QString& before, const QString& after, int character) {
+  if (after == before) return true;
+  auto codes = before.toUcs4();
+  if (character != backspaceCode) {
+    codes.append(static_cast<uint>(character));
+  } else if (!codes.isEmpty()) {
+    codes.removeLast();
+  }
+  return after.toUcs4() == codes;
 }
 
 bool Commands(const QKeyEvent& event) {
@@ -57,17 +79,21 @@
   if (!character) return QLineEdit::keyPressEvent(event);
 
   // The Scene adds at the end and takes away there. Anywhere else it is told of the key for its event only,
-  // and the widget then works out the text.
+  // and the widget then works out the text, unless a handler has written one.
   const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
-  typing_ = !atEnd;
+  const bool inside = !atEnd && ChangesText(*character);
+  const QString before = ToQString(box_.Text.Get());
+  typing_ = inside;
   session_.Run([this, &character] { UserTypes(box_, *character); });
   typing_ = false;
   // Escape also closes the window.
   event->setAccepted(event->key() != Qt::Key_Escape);
-  if (!atEnd && IsShown(box_)) {
-    QLineEdit::keyPressEvent(event);
-    session_.Run([this] { UserEdits(box_, text().toStdString()); });
-  }
+  if (!inside || !IsShown(box_)) return;
+
+  // The text of a handler stands. The Scene has applied the key to it, as it does at the end.
+  if (!IsKeyAlone(before, ToQString(box_.Text.Get()), *character)) return ShowLooks();
+  QLineEdit::keyPressEvent(event);
+  session_.Run([this] { UserEdits(box_, text().toStdString()); });
 }
 
 }  // namespace quintara::desktop
